In the web door limit tests, the helper that sends a whole request returns the full answer text, yet its callers for the gzip bodies and the 100,000 headers only want the status. Make those checks read plainly as request against expected status, with the same requests and expected values.

Respuesta opens a ClienteCrudo, sends the request and returns everything LeeHastaCierre collects. Both places that use it, the gzip loop and the check with 100,000 headers, pass that text straight to ClienteCrudo::Estado and compare the number. The conversion is therefore written twice, and it adds a nesting level around requests that are already long concatenations. The reader has to match closing brackets to find out that the expected value is 415 or 431.

I want the helper to return the status itself, so I move the Estado call into it and rename it EstadoRespuesta, since Respuesta would be misleading for a function that returns an int. I could keep Respuesta and put a second helper on top of it, but neither of these checks uses the text, so that would leave an intermediate function with a single caller. The helper sits in this file's unnamed namespace, so the rename cannot affect another file.

The values stay the same. If the server answers a gzip body with text starting "HTTP/1.1 415", today Respuesta returns that text and the outer Estado turns it into 415; afterwards EstadoRespuesta returns 415 directly. If the server closes without sending anything, the text is empty and Estado gives 0, so the comparison with 415 or 431 still fails as it does now. The only visible difference is in a failure message, where the macro prints the new expression next to the same number.

The comment on the helper must now say that it returns a status and that 0 means no answer. Its remark about Connection: close still holds, because the answer is still read until the server closes. The request bytes have to stay identical, including the Content-Length taken from gzip.size() and the blank line that ends the headers. The existing expectations of 415 and 431 already pin the behaviour down, so I see no need for a new case.

@@ -19,12 +19,12 @@
 
 using platform::ClienteCrudo;
 
-// The answer is read until the server closes the connection, which is why `post` below asks for
-// Connection: close.
-std::string Respuesta(int puerto, const std::string& peticion) {
+// The status of the server's answer to a request, 0 when it sends none. The answer is read
+// until the server closes the connection, which is why `post` below asks for Connection: close.
+int EstadoRespuesta(int puerto, const std::string& peticion) {
   ClienteCrudo c(puerto);
   c.Envia(peticion);
-  return c.LeeHastaCierre();
+  return ClienteCrudo::Estado(c.LeeHastaCierre());
 }
 
 TEST(PuertaLimitesReal, NoBodyNorHeadersGrowTheProgramBeyondTheLimits) {
@@ -59,17 +59,15 @@
   // 15,010.
   gzip += std::string(15000, '\0');
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(ClienteCrudo::Estado(
-                  Respuesta(puerto, post + "Content-Encoding: gzip\r\nContent-Length: " +
-                                        std::to_string(gzip.size()) + "\r\n\r\n" + gzip)),
+    EXPECT_EQ(EstadoRespuesta(puerto, post + "Content-Encoding: gzip\r\nContent-Length: " +
+                                          std::to_string(gzip.size()) + "\r\n\r\n" + gzip),
               415);
   }
   // 100,000 headers.
   std::string cabeceras;
   for (int i = 0; i < 100000; ++i) cabeceras += "X-" + std::to_string(i) + ": a\r\n";
-  EXPECT_EQ(ClienteCrudo::Estado(Respuesta(
-                puerto, "GET /api/forms HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
-                            "\r\n" + cabeceras + "\r\n")),
+  EXPECT_EQ(EstadoRespuesta(puerto, "GET /api/forms HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                        std::to_string(puerto) + "\r\n" + cabeceras + "\r\n"),
             431);
   // 32 MiB is half the chunked body, so holding that body whole would fail here.
   EXPECT_LT(platform::MemoriaKiB(std::to_string(web.programa().pid())) - antes, 32 * 1024)
